The UI tests for the main window should prove that a moved file tab takes its place everywhere, not just on screen. Today a new document's position is checked only while the tabs still stand as the row was first filled, so code that ignored a move would pass. After a move, I want checks on Alt+digit, shift-click closing, the Window menu, and where a new document is inserted. I also want a drag from the last tab to the front covered, including the tab's tooltip path. The program's behaviour must stay as it is.

The program has two notions of order that are easy to confuse. One is the order in which files were opened, and the other is the order of the tabs, which the user can change by dragging. The main window's header says that `Documents()` returns tab order and calls it the order everywhere in the program. A test can only hold the program to that when the two orders differ, because otherwise a list that was never updated gives the same answer as a correct one.

The new-document case shows the gap. It ends with the tabs at a.txt, Edit1, b.txt, c.txt and the current index at 1. No tab has moved by then, so the check proves insertion to the right of the current tab but does not show which list that position comes from. Code that kept a separate list and ignored `moveTab` would pass as well.

I can extend that case with one move. `moveTab(0, 3)` turns the row into Edit1, b.txt, c.txt, a.txt. I then activate b.txt and ask for another new document. By tab order b.txt is at index 1, so the new document belongs at index 2. In the stale list b.txt is at index 2, so the new document would land at 3. Comparing `EnumDocument(2)` with the returned pointer separates the two outcomes. I compare pointers there and leave out the second untitled caption, because the numbering of untitled documents is a different subject.

The Alt+digit keys need the same treatment in a case of their own. With a.txt, b.txt and c.txt opened and the first tab moved to the end, the row is b.txt, c.txt, a.txt. Alt+1, Alt+3 and Alt+2 must then give b.txt, a.txt and c.txt. Under the opening order the same keys would give a.txt, c.txt and b.txt, so each of the three steps fails on its own if the move is ignored. The digits run 1, 3, 2 so that each key press has to switch documents: c.txt, opened last, is the active one at the start, and it is also what Alt+2 must reach, so pressing Alt+2 first could pass without doing anything.

Shift-click is worth covering because it destroys something. The tab row reports an index, and the main window has to turn that index into a document. If the two sides disagree after a move, the user loses a different document from the one under the pointer. In the row b.txt, c.txt, a.txt, a shift-click on the first tab must close b.txt and leave c.txt, a.txt. A mapping by opening order would close a.txt instead. The neighbouring comment notes that the close may finish after the click returns, so I wait with `QTRY_COMPARE` here too.

For these checks I want the whole document order next to the whole row of captions. `TabTexts` already gives the captions, so I plan a small counterpart, `DocumentNames`, which walks `Documents()` and takes the file-name part of each name. Checking a single index, as the drag case does with `EnumDocument(2)`, leaves the other positions open. The counterpart also lets the existing drag case finish with one comparison of the complete lists.

The two lists match only for plain names. `TabTexts` returns captions as stored, with "&" doubled, while a file name keeps a single "&". I could undo the doubling in the helper, but that would hide the caption rule inside a comparison about order. The cases that use it have only a.txt, b.txt and c.txt, so I state the limit in the helper's comment and leave the captions untouched.

The existing drag goes from the first tab to the last. The opposite direction exercises a different shift, since the tabs in between move right instead of left, and index arithmetic that is right one way can be off by one the other way. I activate a.txt, press on c.txt at index 2, move to the centre of the first tab and release. The result must be c.txt, a.txt, b.txt, with c.txt active at index 0. I start from a.txt so that the press itself has to activate the dragged document, as it does in the forward case.

That case also checks the tooltip at index 0 against the full path of c.txt. `FileTabRow` keeps caption, tip and icon together for each tab, so the tip should travel with the caption. Comparing captions alone would miss a tip left behind, and the tip is where the user reads which folder a file comes from.

The Window menu has a case named `windowMenuListsDocumentsInTabOrder`. Its two files are probably listed in the same sequence by either order, so the name promises more than it can prove. I add a case where the row is b.txt, c.txt, a.txt with c.txt active. Entries one to three must end with those names in that order, only the second may be ticked, and triggering the third must activate a.txt. I emit `aboutToShow` once, after the move. Filling the menu twice would raise the question of whether `findChild` can still return an entry from the earlier filling, which has nothing to do with order.

In the cases about keys, clicks and the menu I use `moveTab` directly instead of simulated mouse events. The header describes it as moving a tab the way a drag does and reporting the move, so it reaches the main window through the same signal. That keeps pointer handling confined to the drag cases, and a failure in the Alt+digit case then points at the keys.

No program source has to change, and the checks already in these cases stay as they are. What remains is to run the whole suite on the offscreen platform. The backward drag deserves the closest look there, because it depends on a single move event being enough, as it is for the forward drag.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// Returns the file-name part of every document in the order the program keeps them. It must agree
+// with TabTexts after a tab has moved, as long as no name holds an "&" (captions double it).
+QStringList DocumentNames(const TfmMain& w) {
+  QStringList out;
+  for (TfmEditor* d : w.Documents())
+    out << QFileInfo(QString::fromStdString(d->document().FileName())).fileName();
+  return out;
+}
+
 // Takes the file URLs the program hands to the desktop instead of opening them.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -154,6 +163,14 @@
     QCOMPARE(w.EnumDocument(1), fresh);
     QCOMPARE(TabTexts(w), (QStringList{"a.txt", "Edit1", "b.txt", "c.txt"}));
     QCOMPARE(w.fileTabs()->currentIndex(), 1);
+
+    // After a move the place is counted in the new tab order: b.txt is now the second tab, so the
+    // next new document is the third.
+    w.fileTabs()->moveTab(0, 3);  // Edit1 b c a
+    w.ActivateDocument(w.FindDocument((dir_ / "b.txt").string()), true);
+    TfmEditor* next = w.NewDocument();
+    QCOMPARE(w.EnumDocument(2), next);
+    QCOMPARE(w.fileTabs()->currentIndex(), 2);
   }
 
   // The drag is signalled from one document only, yet every open view and the shared editor
@@ -200,6 +217,22 @@
     QCOMPARE(QString::fromStdString(b->editor().text()), QString("beta"));
     QTest::keyClick(&b->view(), Qt::Key_1, Qt::AltModifier);
     QCOMPARE(w.ActiveEditor(), w.EnumDocument(0));
+  }
+
+  // By opening order the same three keys would give a.txt, c.txt and b.txt, so each step tells the
+  // two orders apart.
+  void altDigitsCountTheTabsAsTheyStandAfterAMove() {
+    TfmMain& w = start();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) QVERIFY(w.OpenFile(MakeFile(dir_, name, "x")));
+    w.fileTabs()->moveTab(0, 2);  // b c a
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_1, "b.txt"}, {Qt::Key_3, "a.txt"}, {Qt::Key_2, "c.txt"}};
+    for (const auto& [key, name] : steps) {
+      TfmEditor* from = w.ActiveEditor();
+      from->view().setFocus();
+      QTest::keyClick(&from->view(), key, Qt::AltModifier);
+      QCOMPARE(w.ActiveEditor(), w.FindDocument((dir_ / name).string()));
+    }
   }
 
   void ctrlF6FollowsTheTabOrderAfterADrag() {
@@ -370,6 +403,18 @@
     QCOMPARE(TabTexts(w), QStringList{"b.txt"});  // a plain click only activates
   }
 
+  // The first tab belongs to b.txt after the move, so b.txt closes and not a.txt, which was opened
+  // first.
+  void shiftClickAfterAMoveClosesTheTabUnderThePointer() {
+    TfmMain& w = start();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) QVERIFY(w.OpenFile(MakeFile(dir_, name, "x")));
+    qv::FileTabRow* tabs = w.fileTabs();
+    tabs->moveTab(0, 2);  // b c a
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::ShiftModifier, tabs->tabRect(0).center());
+    QTRY_COMPARE(TabTexts(w), (QStringList{"c.txt", "a.txt"}));
+    QCOMPARE(DocumentNames(w), TabTexts(w));
+  }
+
   void manyTabsWrapIntoRowsOfTheirOwnHeight() {
     TfmMain& w = start();
     // The window is kept narrow so that thirteen tabs cannot fit on one row.
@@ -418,6 +463,26 @@
     QCOMPARE(w.EnumDocument(2), w.FindDocument((dir_ / "a.txt").string()));
     QCOMPARE(w.ActiveEditor(), w.EnumDocument(2));  // pressing its tab activated it
     QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(DocumentNames(w), TabTexts(w));
+  }
+
+  // The other direction: the tabs in between move right, and the tooltip travels with its tab.
+  void draggingTheLastTabToTheFrontTakesItsPathAlong() {
+    TfmMain& w = start();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) QVERIFY(w.OpenFile(MakeFile(dir_, name, "x")));
+    w.ActivateDocument(w.EnumDocument(0), true);
+    qv::FileTabRow* tabs = w.fileTabs();
+    QTRY_VERIFY(tabs->isVisible());
+    const QPoint first = tabs->tabRect(0).center();
+    const QPoint last = tabs->tabRect(2).center();
+    SendMouse(tabs, QEvent::MouseButtonPress, last, Qt::LeftButton);
+    SendMouse(tabs, QEvent::MouseMove, first, Qt::LeftButton);
+    SendMouse(tabs, QEvent::MouseButtonRelease, first, Qt::NoButton);
+    QCOMPARE(TabTexts(w), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    QCOMPARE(DocumentNames(w), TabTexts(w));
+    QCOMPARE(w.ActiveEditor(), w.FindDocument((dir_ / "c.txt").string()));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->tabToolTip(0), QString::fromStdString((dir_ / "c.txt").string()));
   }
 
   void rightClickOnATabActivatesItAndOffersItsMenu() {
@@ -720,6 +785,24 @@
     QCOMPARE(checked, 1);
   }
 
+  void windowMenuFollowsAMovedTab() {
+    TfmMain& w = start();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) QVERIFY(w.OpenFile(MakeFile(dir_, name, "x")));
+    w.fileTabs()->moveTab(0, 2);
+    w.ActivateDocument(w.FindDocument((dir_ / "c.txt").string()), true);
+    // The menu is filled once, after the move, so every entry found belongs to this filling.
+    emit w.menu("acWin")->aboutToShow();
+    const QStringList names{"b.txt", "c.txt", "a.txt"};
+    for (int i = 0; i < names.size(); ++i) {
+      QAction* entry = w.findChild<QAction*>(QString("miWindow%1").arg(i + 1));
+      QVERIFY(entry);
+      QVERIFY2(entry->text().endsWith(names[i]), qPrintable(entry->text()));
+      QCOMPARE(entry->isChecked(), i == 1);  // c.txt is the active one
+    }
+    w.findChild<QAction*>("miWindow3")->trigger();
+    QCOMPARE(w.ActiveEditor(), w.FindDocument((dir_ / "a.txt").string()));
+  }
+
   void windowMenuListsDocumentsInTabOrder() {
     TfmMain& w = start();
     const std::string a = MakeFile(dir_, "a.txt", "x");
